The page read tests compare only the bytes that come back. A read that used smaller chunks, asked for a chunk twice or waited before each report would still pass, although it would make reading the card's memory much slower. The write tests already check their reports. Please hold page reads to the same standard: one report per 16-byte chunk in the one-byte, two-byte and legacy stepping forms, and one report for a small read through the bus routine. A longer read should also show that it adds no waiting and no new search for the card.

Page reads are the transport's bulk path, and their cost is set by how many reports go out and how long the host waits around each one. The present tests say little about that cost. After the two-byte page write, `back` is filled by `pageRead` and compared with `data`, and the legacy stepping test does the same. Neither looks at `link.written` after the read, and neither checks the value `pageRead` returns.

A slower read could therefore go unnoticed. Suppose `pageRead` moved 8 bytes at a time. Reading the 40 bytes at 0x0100 would take five reports instead of three, yet `back` would still equal `data`, so the present lines would pass. With the new lines, `chunkLengths()` would be five entries of 8 instead of {16, 16, 8}, and the test would fail. The program as it stands should give exactly three reports, because its page transfers are documented as moving chunks of at most 16 bytes.

I count reports and look at the requested timeouts instead of measuring elapsed time. Wall-clock time against a simulated card says nothing about a real one, and a threshold on it would be fragile. The recording link already keeps each report and each timeout, so a regression shows up as a precise difference. The simulated clock would be another option, but a bound on it would depend on how the simulation charges for an exchange, which is not what these tests are about.

In the two-byte and legacy tests, I clear `link.written` before the read so that the write's reports do not mix with the read's. The helpers `chunkAddresses()` and `chunkLengths()` then apply directly, since a read report has its length and memory address in the same positions as a write report. The legacy case matters separately: its third chunk is at 0x0130, not 0x0120, and the read must follow the same jump. Comparing the bytes hints at that, while checking the addresses states it and also rules out extra requests.

The one-byte form gets its read at the boundary size. The present lines write 256 bytes and expect 16 reports, but never read that full size back. The new lines read 256 bytes, expect a result of 0, 16 reports and the same content. This also pins that exactly 256 bytes are accepted for reading.

A small read through the bus routine has its own cost to protect, because its elements arrive in separate calls. For the three-element read at 0x20, the present lines check the acknowledgement and element 0, so sending a report for each element might go unseen. The new lines expect `link.written` to stay at one report, the earlier write, after the first two calls. After the last call it must hold two, the second starting with 1, 6, 0xA5, 3, 2, 0x00, 0x20. The 0xA5 is the read form of the memory's write address 0xA4.

Per-chunk overhead is easiest to see on a longer transfer, so I add a read of 1000 bytes from address 0. That is 62 chunks of 16 bytes, which makes 992, plus one of 8, hence 63 reports. For each report I expect two entries in `link.timeouts`: 0 for dropping stale replies and 1000 for awaiting the answer. The discard step matters because `flushInput` waits 1 ms by default. If a page read used that default, every chunk would cost an extra millisecond on an idle link, and the even entries would show 1 instead of 0. Page reads probably share the exchange that register reads use, so the 0 and 1000 pair should hold for them too.

The same test compares `link.enumerations` before and after the read, since searching for the card again would be an expensive addition. The fixture sets the device address first, which probably opens the card, so the count is taken once the card is open. The bytes read are compared with the simulated memory itself, so the test needs no prior write and does not depend on what the card image contains.

@@ -143,6 +143,13 @@
     hid.usb().pageWrite(0, whole, true);
     EXPECT_EQ(link.written.size(), 16u);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), card->eeprom().memory().begin()));
+
+    // All 256 bytes come back for as many reports as they went out with.
+    link.written.clear();
+    std::vector<std::uint8_t> back(256, 0);
+    EXPECT_EQ(hid.usb().pageRead(0, back, true), 0);
+    EXPECT_EQ(link.written.size(), 16u);
+    EXPECT_EQ(back, whole);
 }
 
 class HidPageTest : public HidTransportTest {
@@ -177,9 +184,13 @@
     auto memory = card->eeprom().memory();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 0x100));
 
+    // Reading back takes the same three reports, one for each chunk.
+    link.written.clear();
     std::vector<std::uint8_t> back(40, 0);
-    hid.usb().pageRead(0x0100, back, false);
+    EXPECT_EQ(hid.usb().pageRead(0x0100, back, false), 0);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(chunkAddresses(), (std::vector<int>{0x0100, 0x0110, 0x0120}));
+    EXPECT_EQ(chunkLengths(), (std::vector<int>{16, 16, 8}));
 }
 
 TEST_F(HidPageTest, LegacyStepAddsTheRunningTotal) {
@@ -191,9 +202,30 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, memory.begin() + 0x100));
     EXPECT_TRUE(std::equal(data.begin() + 32, data.end(), memory.begin() + 0x130));
 
+    link.written.clear();
     std::vector<std::uint8_t> back(40, 0);
-    hid.usb().pageRead(0x0100, back, false);
+    EXPECT_EQ(hid.usb().pageRead(0x0100, back, false), 0);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(chunkAddresses(), (std::vector<int>{0x0100, 0x0110, 0x0130}));
+    EXPECT_EQ(chunkLengths(), (std::vector<int>{16, 16, 8}));
+}
+
+TEST_F(HidPageTest, ALongReadCostsOneReportPerChunkAndNoExtraWaiting) {
+    const int enumerations = link.enumerations;
+    std::vector<std::uint8_t> back(1000, 0);
+    EXPECT_EQ(hid.usb().pageRead(0x0000, back, false), 0);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), card->eeprom().memory().begin()));
+
+    // 62 whole chunks and one of 8 bytes.
+    std::vector<int> lengths(62, 16);
+    lengths.push_back(8);
+    EXPECT_EQ(chunkLengths(), lengths);
+    // Waiting replies are dropped without a wait, then the answer is awaited:
+    // a wait before each report would add up over the chunks.
+    ASSERT_EQ(link.timeouts.size(), 2 * lengths.size());
+    for (std::size_t i = 0; i < link.timeouts.size(); ++i)
+        EXPECT_EQ(link.timeouts[i], i % 2 ? 1000 : 0) << i;
+    EXPECT_EQ(link.enumerations, enumerations);  // the open card is not looked for again
 }
 
 TEST_F(HidPageTest, FailedTransfersSayWhereTheyFailedAndLeaveTheArray) {
@@ -252,7 +284,11 @@
     std::int32_t r[3] = {0, 0, 0};
     bus.call(kPageRead2, 0x20, &r[0], 3);
     bus.call(kPageRead2, 0x20, &r[1], 3);
+    EXPECT_EQ(link.written.size(), 1u);  // still the write's report alone
     EXPECT_EQ(bus.call(kPageRead2, 0x20, &r[2], 0), kTransferAck);
+    ASSERT_EQ(link.written.size(), 2u);
+    EXPECT_EQ(Bytes(link.written[1].begin(), link.written[1].begin() + 7),
+              (Bytes{1, 6, 0xA5, 3, 2, 0x00, 0x20}));
     EXPECT_EQ(r[2], 0xA1);  // element 0 comes back
     EXPECT_EQ(bus.pending(), (std::vector<std::int32_t>{0xA1, 0xB2, 0xC3}));
 }
